The runner core's recovery tests look at the exit status, the report and whether a journal is still on disk, but not at the names a run leaves behind. A recovery that removed its journal without restoring anything would pass them. We want the tests to check the schematic's names, the layout's names and the journal after an undo, a keep, a pass and a plan. They should also check that a recovery stopped by a failed call is finished by the next one. These journals exist to protect the user's part names, so the names must be tested.

The test of unsettled recoveries fails one automation call at a time, for k from 1 to 20, and compares the exit status with whether `engine::journalsOf` still finds a journal. That relation is worth having, but it only says that the status and the folder agree. It says nothing about the part names in the schematic, which are what the recovery is for.

The journal written by `journalOfAPassCutShort` makes this concrete. It records that component 2 went from R1 to R2 and component 1 from R7 to R1, with both renames marked done. The `design` state holds R1, R2, C3, so before the pass the names were R7, R1, C3. Those are the names an undo has to restore, and no present check mentions them.

Suppose an undo deletes its journal and returns status 0 without a single rename. Under the present lines `left` is false, the expected status is 0, and the check passes while the schematic still reads R1, R2, C3. Under the new lines the same run goes to the branch for a settled journal, where `openNames()` is compared with R7, R1, C3, and the test fails. That is the regression I want caught.

The sound invariant under a fault is conditional. I cannot demand the old names after every failed call, because a failure early in the run may leave the schematic untouched. What must hold is that a journal disappears only once the names are back. If it is still there, status 1 is right and the names may be anywhere between the two states.

That second branch deserves a check of its own. The recovery interface promises that a put-back is journaled first, so that one cut short is carried on. So whenever the first run leaves a journal, I start a second run over the same folder with no fault. It must end with status 0, no journal and R7, R1, C3.

I could let the second run use the same simulator objects, but a failed call may have left the schematic editor's pass open, and then the test would depend on how the simulator treats a second `BeginPass`. Building fresh simulators from the first ones' current documents and layout avoids that. It also matches the situation recovery is written for, in which the applications are started anew and only the names and the journal survive.

A second run in the loop would mean a third copy of the same set-up: two simulators, the running-object table, a `RunnerHosts` and its journal folder. Both fault tests already spell that out. I therefore gather it in a small struct, `SimHosts`, which owns the simulators, runs the core with given arguments, and answers what is left: the journal, the layout's names and the current state. Its member order matters, because the running-object table holds pointers to the simulators, so they are declared before it and outlive it.

The struct passes `passProgramName` where the tests spell out the literal "sequate-pass". The header defines the constant with exactly that text, so the core receives the same program name. The default starting state remains `design`, so the existing fault tests start from the same documents and layout as now.

Neither fault test states the plain result of an undisturbed recovery, so I add a test for both answers. Its layout has to be realistic: a pass stopped before any hand-over leaves the layout with the old names, so the `cutShort` state pairs the schematic's R1, R2, C3 with a layout of R7, R1, C3. An undo should bring the schematic back to the layout's names, and a keep should bring the layout forward to R1, R2, C3.

That test uses the default ECO destination and not `--no-eco`. With a keep, the header says the renames go to the layout and the journal is settled only once they do, so the default route checks the whole promise. With an undo, the journal carries no hand-over mark, so the layout should stay as it is. In both cases one list of names describes both applications, which keeps the expectation easy to read.

The ordinary pass gets a similar check, in an empty journal folder so that no recovery is involved. With `--mode all --start 5`, every letter code begins at 5, so R1, R2, C3 become R5, R6, C5 in the schematic and, through the ECO file, in the layout. The same arguments with `--plan-only` must leave R1, R2, C3 in both. I do not pin exact names for selected components, because their order follows position, and that belongs to the engine's own tests.

In the "no object" test every run must still end with status 0 or with a reason in the report. I add the names check only to the `--recover` request and only when the journal is gone, for the same reason as in the other fault test. The loop over k still moves on to the layout editor, and ends, by comparing `callCount()` with k. Reading the names is inspection and not an automation call, so it does not disturb that count.

The helper that writes the journal starts by clearing and creating its folder, and the clean pass needs the same two steps without the journal. I move them into `emptyFolder` so that both start from the same kind of directory. It matters that the folder exists and is created the same way, since the journal store ignores folders it does not trust, and a journal check on such a folder would pass without proving anything.

The existing assertions all stay: the status relation, the count of unsettled runs, the reason in the report and the minimum number of runs. What remains to be confirmed by running the tests is the behaviour I take from the headers, above all that a second undo finishes from each point where the first one stopped. I expect it to hold, because the journal design describes exactly that case.

@@ -108,40 +108,99 @@
     {{"amp.sch", {{"R1", true, {{0, 0}}}, {"R2", true, {{9, 0}}}, {"C3", false, {{5, 0}}}}}},
     host::sim::LayoutData{"amp.pcb", {"R1", "R2", "C3"}}};
 
+void emptyFolder(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// The design's names before the pass that journalOfAPassCutShort tells of, and the design as
+// that pass left it: its ECO file never went out, so the layout has the names from before.
+const std::vector<std::string> namesBeforePass{"R7", "R1", "C3"};
+const host::sim::SimState cutShort{design.documents,
+                                   host::sim::LayoutData{"amp.pcb", namesBeforePass}};
+
 // A folder of its own holding a pass over the design cut short after both renames.
 void journalOfAPassCutShort(const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    emptyFolder(dir);
     std::ofstream(dir / "amp.sch.journal")
         << "sequate-journal 1\ndocument \"amp.sch\"\ncomponents 3\n"
            "rename 2 \"R1\" \"R2\"\nrename 1 \"R7\" \"R1\"\napplying\ndone 2\n";
 }
 
-// A recovery that leaves its journal unsettled ends with status 1, whichever call failed.
+// Both simulated applications and a journal folder: what a run of the core is given, and what
+// it leaves behind.
+struct SimHosts {
+    explicit SimHosts(const std::filesystem::path& journalFolder,
+                      const host::sim::SimState& start = design)
+        : logic(start.documents), pcb(start.layout), journals(journalFolder) {}
+
+    RunnerOutcome run(const std::vector<std::string>& arguments) {
+        RunnerHosts hosts{objects};
+        hosts.journalFolder = journals;
+        return runRunner(hosts, parseArguments(arguments).runner, passProgramName);
+    }
+    bool journalLeft() const { return !engine::journalsOf(journals, "amp.sch").empty(); }
+    std::vector<std::string> layoutNames() const { return pcb.layout()->parts; }
+    // What applications started anew would open.
+    host::sim::SimState stateNow() const { return {logic.documents(), pcb.layout()}; }
+
+    host::sim::SimPowerLogic logic;
+    host::sim::SimPowerPcb pcb;
+    host::sim::SimRunningObjects objects{&logic, &pcb}; // after the two it points to
+    const std::filesystem::path journals;
+};
+
+// Whichever way a cut-short pass is settled, schematic and layout end with the same names.
+TEST(RunnerCore, ARecoveryLeavesSchematicAndLayoutInStep) {
+    const std::filesystem::path dir = sequate::testing::privateDataFolder / "instep";
+    const struct {
+        std::string answer;
+        std::vector<std::string> names;
+    } cases[] = {{"undo", namesBeforePass}, {"keep", design.layout->parts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        journalOfAPassCutShort(dir);
+        SimHosts hosts(dir, cutShort);
+        const RunnerOutcome outcome = hosts.run({"amp.json", "--recover", c.answer});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.report;
+        EXPECT_EQ(hosts.logic.openNames(), c.names);
+        EXPECT_EQ(hosts.layoutNames(), c.names);
+        EXPECT_FALSE(hosts.journalLeft());
+        EXPECT_FALSE(hosts.logic.passOpen());
+    }
+}
+
+// A recovery that leaves its journal unsettled ends with status 1, whichever call failed, and
+// the next one carries it to its end; a journal goes only once the names are back.
 TEST(RunnerCore, ARecoveryLeftUnsettledEndsWithStatus1) {
     const std::filesystem::path dir = sequate::testing::privateDataFolder / "unsettled";
     int unsettled = 0;
+    const std::vector<std::string> undo{"amp.json", "--recover", "undo", "--no-eco"};
     for (std::uint64_t k = 1; k <= 20; ++k) {
         journalOfAPassCutShort(dir);
-        host::sim::SimPowerLogic logic(design.documents);
-        host::sim::SimPowerPcb pcb(design.layout);
-        host::sim::SimRunningObjects objects(&logic, &pcb);
-        logic.failCall(k, host::HostCode::Failed);
-        RunnerHosts hosts{objects};
-        hosts.journalFolder = dir;
-        const RunnerOutcome outcome =
-            runRunner(hosts, parseArguments({"amp.json", "--recover", "undo", "--no-eco"}).runner,
-                      "sequate-pass");
-        const bool left = !engine::journalsOf(dir, "amp.sch").empty();
+        SimHosts first(dir);
+        first.logic.failCall(k, host::HostCode::Failed);
+        const RunnerOutcome outcome = first.run(undo);
+        const bool left = first.journalLeft();
         unsettled += left;
         EXPECT_EQ(outcome.exitStatus, left ? 1 : 0) << "call " << k << ": " << outcome.report;
+        if (left) {
+            SimHosts next(dir, first.stateNow());
+            const RunnerOutcome carriedOn = next.run(undo);
+            EXPECT_EQ(carriedOn.exitStatus, 0) << "call " << k << ": " << carriedOn.report;
+            EXPECT_EQ(next.logic.openNames(), namesBeforePass) << "call " << k;
+            EXPECT_FALSE(next.journalLeft()) << "call " << k;
+        } else {
+            EXPECT_EQ(first.logic.openNames(), namesBeforePass) << "call " << k;
+        }
     }
     EXPECT_GT(unsettled, 0);
 }
 
 // "No object" where PowerLogic or PowerPCB must give one, at every call of a pass, a recovery
 // and a plan, in each of the three places an ECO file can go: the runners' shared core and the
-// engine end with a report that says why, never with a crash.
+// engine end with a report that says why, never with a crash, and a put-back that removed its
+// journal did put the names back.
 TEST(RunnerCore, NoObjectAtAnyCallEndsInAnOrderlyReport) {
     const std::filesystem::path dir = sequate::testing::privateDataFolder / "noobject";
     const std::vector<std::string> requests[] = {{"--mode", "all", "--start", "5"},
@@ -151,6 +210,7 @@
         {}, {"--no-eco"}, {"--eco-file", (dir / "out.eco").string()}};
     int runs = 0;
     for (const auto& request : requests) {
+        const bool undoes = request.front() == "--recover";
         for (const auto& eco : ecoModes) {
             std::vector<std::string> arguments{"amp.json"};
             arguments.insert(arguments.end(), request.begin(), request.end());
@@ -159,19 +219,17 @@
                 SCOPED_TRACE(Json(arguments).dump() + (atLayout ? " PowerPCB" : " PowerLogic") +
                              " call " + std::to_string(k));
                 journalOfAPassCutShort(dir); // for the recovery to put back
-                host::sim::SimPowerLogic logic(design.documents);
-                host::sim::SimPowerPcb pcb(design.layout);
-                host::sim::SimRunningObjects objects(&logic, &pcb);
-                atLayout ? pcb.answerNoObjectAtCall(k) : logic.answerNoObjectAtCall(k);
-                RunnerHosts hosts{objects};
-                hosts.journalFolder = dir;
-                const RunnerOutcome outcome =
-                    runRunner(hosts, parseArguments(arguments).runner, "sequate-pass");
+                SimHosts hosts(dir);
+                atLayout ? hosts.pcb.answerNoObjectAtCall(k) : hosts.logic.answerNoObjectAtCall(k);
+                const RunnerOutcome outcome = hosts.run(arguments);
                 const Json& report = outcome.report;
                 const bool said = !report.value("messages", Json::array()).empty() ||
                                   !report["stopped"].is_null();
                 EXPECT_TRUE(outcome.exitStatus == 0 || said) << report;
-                if ((atLayout ? pcb.callCount() : logic.callCount()) < k) {
+                if (undoes && !hosts.journalLeft()) {
+                    EXPECT_EQ(hosts.logic.openNames(), namesBeforePass) << report;
+                }
+                if ((atLayout ? hosts.pcb.callCount() : hosts.logic.callCount()) < k) {
                     k = 0; // every call of that application met it: on to the next
                     ++atLayout;
                 }
@@ -181,5 +239,26 @@
     EXPECT_GT(runs, 100);
 }
 
+// A pass renames in both applications and leaves no journal; its plan alone renames in neither.
+TEST(RunnerCore, APassReachesSchematicAndLayoutAndAPlanNeither) {
+    const std::filesystem::path dir = sequate::testing::privateDataFolder / "clean";
+    for (const bool planOnly : {false, true}) {
+        SCOPED_TRACE(planOnly ? "plan" : "pass");
+        emptyFolder(dir);
+        std::vector<std::string> arguments{"amp.json", "--mode", "all", "--start", "5"};
+        std::vector<std::string> names{"R5", "R6", "C5"};
+        if (planOnly) {
+            arguments.push_back("--plan-only");
+            names = design.layout->parts;
+        }
+        SimHosts hosts(dir);
+        const RunnerOutcome outcome = hosts.run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.report;
+        EXPECT_EQ(hosts.logic.openNames(), names);
+        EXPECT_EQ(hosts.layoutNames(), names);
+        EXPECT_FALSE(hosts.journalLeft());
+    }
+}
+
 } // namespace
 } // namespace sequate::tools
